When 随机整数 gets its bounds the wrong way round, or 随机选择 gets something empty, the ValueError only states the refusal. A script author is not told which call would work, or that it was a text or a dict that turned out empty. Both errors should also carry a hint saying so, so the mistake can be fixed from the report. Messages and error kind must stay as they are.

Both refusals go through run_error with ErrorKind::ValueError and a message, so neither sets the hint field that RunError has. In random_int, the message quotes args[0] and args[1] as they were passed, while the comparison high < low works on the integers that native_arg_to_i128 made of them. In random_choice, the message is the fixed text 不能从空序列里随机选择, whatever kind of value was empty. That function accepts a text, a list, a set or a dict, and a dict is drawn from by its keys, so the word 序列 can leave an author looking for a list that does not exist.

I want to leave both messages alone and put the extra help in the hint through run_error_with_hint, which errors.h already declares beside run_error. Scripts can catch an error and read its message, so rewording it could change what a running program sees. The hint is a separate field meant for advice. I expect run_error_with_hint to fill in the kind and code exactly as run_error does, and that is worth confirming. Swapping the bounds silently would be another way out, but it would turn an error into a result and hide a real mistake in the script.

For 随机整数, the hint shows the call with the smaller bound first, and it writes the converted integers instead of the original arguments. With 随机整数(5, 1), the message says that 5 is larger than 1, and the new hint ends in 随机整数(1, 5). With 随机整数(5.9, 1.2), the message still quotes 5.9 and 1.2, but the bounds were truncated to 5 and 1, so the hint again ends in 随机整数(1, 5). This tells the author which range the function really works with. Because the branch runs only when high < low, the suggested order always passes the same check. Booleans and numeric texts also come out as plain integers.

For 随机选择, a small helper, empty_choice_hint, looks at the tag of the argument. It names the type through value_type_name and says what is missing: 字符 for a text, 键 for a dict and 元素 for everything else. Today 随机选择("") and 随机选择({}) give identical errors. Afterwards the first hint says that the 文本 has no 字符, and the second says that the 字典 has no 键. The default case only has to serve lists and sets, since native_arg_to_items refuses any other kind before the emptiness check is reached.

A test should pin down that kind and message are unchanged in both functions, and that the hint is present. For 随机整数 it should cover integer bounds and a fractional pair such as 5.9 and 1.2, because only the fractional pair shows that the hint uses the converted values. Equal bounds must still succeed, since the comparison stays strict. For 随机选择 it should cover an empty text, list, set and dict. Any test that compares a complete printed report for these two errors would probably show an additional hint line, so I should check for one.

@@ -21,9 +21,16 @@
 RunResult random_int(std::span<const Value> args, Host&) {
   const i128 low = TVK_TRY(native_arg_to_i128(args[0]));
   const i128 high = TVK_TRY(native_arg_to_i128(args[1]));
-  if (high < low)
-    return run_error(ErrorKind::ValueError, "「随机整数」的下界 " + value_to_display_string(args[0]) + " 比上界 " +
-                                                value_to_display_string(args[1]) + " 还大");
+  if (high < low) {
+    // The message quotes the bounds as they were passed; the hint writes
+    // them as the integers they were read as, in the order that works.
+    return run_error_with_hint(ErrorKind::ValueError,
+                               "「随机整数」的下界 " + value_to_display_string(args[0]) + " 比上界 " +
+                                   value_to_display_string(args[1]) + " 还大",
+                               "小的写在前面，大的写在后面：随机整数(" +
+                                   value_to_display_string(Value::integer(high)) + ", " +
+                                   value_to_display_string(Value::integer(low)) + ")");
+  }
   // The span is exact in unsigned 128 bits even from the smallest integer
   // to the largest, and so is the sum below (it wraps back into range).
   const u128 span = static_cast<u128>(high) - static_cast<u128>(low);
@@ -34,9 +41,22 @@
   return Value::from_double(static_cast<double>(next_random_u64() >> 11) * 0x1p-53);
 }
 
+// The hint for an empty source: which type of value was passed, and what it
+// has none of (a text is drawn from by its characters, a dict by its keys).
+std::string empty_choice_hint(const Value& source) {
+  std::string missing;
+  switch (source.tag()) {
+    case Tag::Text: missing = "字符"; break;
+    case Tag::Dict: missing = "键"; break;
+    default: missing = "元素"; break;
+  }
+  return "传入的" + value_type_name(source) + "里一个" + missing + "也没有；先确认它不是空的，再调用「随机选择」";
+}
+
 RunResult random_choice(std::span<const Value> args, Host&) {
   std::vector<Value> items = TVK_TRY(native_arg_to_items(args[0]));
-  if (items.empty()) return run_error(ErrorKind::ValueError, "不能从空序列里随机选择");
+  if (items.empty())
+    return run_error_with_hint(ErrorKind::ValueError, "不能从空序列里随机选择", empty_choice_hint(args[0]));
   return std::move(items[random_index(items.size())]);
 }
 
